Fixture pages draw a question mark for accented letters, curly quotes, bullets and dashes, so tests cannot put ordinary Western European text on a page. Draw Latin-1 characters and those marks as given. Straight apostrophes and backticks should also read back as typed.

pageContent turns page text into the bytes shown by Tj. Its loop keeps only units from 0x20 up to but not including 0x7f, and appends '?' for everything else. A page text of "Café" therefore becomes "Caf?", and "don’t" with a curly apostrophe becomes "don?t". Letting more bytes through is not enough, because the font object names only /BaseFont /Helvetica and no /Encoding. A reader then falls back on the font's built-in encoding, which does not place é at 0xE9.

So two things have to agree: the bytes in the page content and the encoding declared by the font. I choose WinAnsiEncoding because it is predefined in PDF and matches Latin-1 from 0xA0 to 0xFF, so those units can be written as they are. It also holds the curly quotes, the bullet and the two dashes in one unbroken run from 0x91 to 0x97, which a short ordered string can map. Writing UTF-16 with a composite font would cover more scripts, but it needs an embedded font and further objects, which is too much for a small fixture.

With the new lines "Café" ends in the byte 0xE9, and the curly apostrophe in "don’t" becomes 0x92. Control characters, the units 0x7f to 0x9f, the euro sign and other scripts still give '?', and a surrogate pair still gives two. Each unit still yields exactly one byte. The declared encoding has one effect on plain ASCII text: in Helvetica's built-in encoding 0x27 and 0x60 stand for curly quotes, whereas WinAnsiEncoding makes them the straight apostrophe and the backtick. Readers that follow the built-in encoding will therefore extract these two characters differently from now on, and the result matches what the test typed.

A test should extract the text of a page holding "Café – don’t" and get the same string back, and check that a character from another script still comes out as '?'. It is also worth checking a straight apostrophe. Existing tests with ASCII page texts probably notice nothing, since the bytes written for them stay the same.

@@ -214,16 +214,28 @@
     return body + ">>";
 }
 
+// The byte that stands for `c` in WinAnsiEncoding, which the font object declares, or a question
+// mark for a character that is not mapped here.
+char winAnsiByte(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // In these two ranges the encoding agrees with Latin-1: "é" is E9 in both.
+    if ((unit >= 0x20 && unit < 0x7f) || (unit >= 0xa0 && unit <= 0xff))
+        return static_cast<char>(unit);
+    // Bytes 91 to 97: the single and double curly quotes, the bullet, the en and the em dash.
+    const auto mark = QStringLiteral("\u2018\u2019\u201c\u201d\u2022\u2013\u2014").indexOf(c);
+    return mark < 0 ? '?' : static_cast<char>(0x91 + mark);
+}
+
 QByteArray pageContent(const FixtureOptions &options, int page_index)
 {
     const QString text = page_index < options.page_texts.size()
                              ? options.page_texts.at(page_index)
                              : QStringLiteral("Page %1").arg(page_index + 1);
     QByteArray latin;
-    // Characters outside printable ASCII are drawn as question marks, one for each UTF-16 unit, so
-    // a surrogate pair gives two.
+    // One byte for each UTF-16 unit, so a surrogate pair gives two question marks.
     for (QChar c : text)
-        latin.append(c.unicode() >= 0x20 && c.unicode() < 0x7f ? char(c.unicode()) : '?');
+        latin.append(winAnsiByte(c));
     QByteArray content = "BT /F1 24 Tf 72 " + number(options.height - 100) + " Td "
                          + literalString(latin) + " Tj ET\n";
     for (int i = 0; i < options.busy_operations; ++i) {
@@ -263,7 +275,9 @@
     const QByteArray count =
         options.count_text.isEmpty() ? QByteArray::number(pages) : options.count_text;
     writer.object(PagesObject, "<< /Type /Pages\n/Kids [" + kids + "]\n/Count " + count + "\n>>");
-    writer.object(FontObject, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    // The encoding has to match the bytes that `winAnsiByte` gives.
+    writer.object(FontObject, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica"
+                              " /Encoding /WinAnsiEncoding >>");
 
     const QByteArray media_box = "[0 0 " + number(options.width) + " " + number(options.height) + "]";
     for (int i = 0; i < pages; ++i) {
